The language button can make a press that achieves nothing useful. With `changeNow`, it steps from the position it last remembered, so if the language was switched elsewhere, a press can land on the language already in force. It also steps onto entries that `Localization` has no language file name for, which leaves a blank label and untranslated texts. With `changeNow`, a press should continue from the language in force when that language is listed. In both modes, presses should pass over unsupported entries, do nothing when the list has no supported entry, and never blank the label for one.

`OnLanguageBtnPress` calls `GetNextLanguage` and trusts whatever comes back. The position it steps from, `curLanguageIndex`, is matched against `Localization`'s `curLanguage` in `Init` and not again when a press arrives. The language in force belongs to `Localization`, where `curLanguage` and `SetLanguage` are public, so a second panel or a settings page can probably change it while this panel is alive. From then on, the remembered position and the real language disagree.

Take a list of Chinese and English with Chinese in force when `Init` runs, so the index is 0. If something else switches to English, a press under the present lines moves the index to 1 and gets English again. `SetLanguage` does nothing for a language that is already in force, yet `languageChangeEvent` is still raised, and the player sees a dead button. Under the new lines, the press first finds English at index 1, then steps and wraps to index 0, so Chinese is applied.

The second weakness is in the list itself. `languageList` is scene data and can hold any `SystemLanguage`, while `Localization` only has file names and show names for Chinese and English. With Chinese, French and English listed and Chinese in force, a press today returns French. That choice is stored and becomes the language in force, the old table stays because there is no file for French, and `UpdateLanguageName` writes an empty name. With the new lines, the same press passes over French and applies English.

For the first problem, I correct the index at the moment of the press. Running `Init` again would look shorter, but it also calls `BindClick`, so each further run would attach one more listener and a single click would then step several times. The search moves into a small file-local function that both `Init` and the press use. It returns the last match, or the index it was given when the language is not listed, which is what the loop in `Init` does now.

Duplicates need care. Suppose the list is Chinese, English, Chinese and the position stands on the first Chinese entry with Chinese in force. Searching on every press would jump to the last entry, and the next step would wrap to the first Chinese entry, so the button would never reach English. The press therefore searches only when the current position does not already stand on the language in force. `Init` keeps its rule that the last match counts, because that is its documented starting point.

The correction applies only with `changeNow`. Without it, a press just moves the position and applies nothing, so the language in force is expected to differ from the position. Pulling the index back each time would make the button return to the same neighbour on every press. One consequence is that if `changeNow` is turned on after some preview presses, the next press continues from the language in force, provided it is listed, and not from the previewed entry.

Passing over unsupported entries belongs in the press and not in `GetNextLanguage`. That function is public, its contract is the next entry of the list, and a test calls it directly to check where a tap has moved. The press calls it repeatedly until an entry has a language file name, and gives up after as many tries as the list has entries. If none qualifies, the press returns before storing, loading or raising anything. From a valid position, that full round also brings the index back to where the stepping began.

I judge support by `GetLanguageFileName`, since that name is what ties a language to its file. It does not prove that the file was actually supplied in `languages`, but checking the assets is `Localization`'s business. In `UpdateLanguageName`, the branch without `changeNow` can still stand on an unsupported entry, for example straight after `Init` when the language in force is not listed and the first entry is French. There I leave the label's text alone, as the branch already does for an index out of range.

Tests should pin down the external switch with Chinese and English, the skipped French entry in both modes, and the duplicate list, where repeated presses must still reach English. A list holding only French should leave `curLanguage`, the label and the event untouched. A language in force that is not listed should still leave the index as it was, so the press goes on from the remembered position. The comment in `Init` needs a slight rewording, because the second entry is now only where the next press begins looking.

@@ -1,7 +1,9 @@
 /*
  * Steps through a list of languages at each press and, with changeNow, applies the new one at
  * once. Init must run before the first press, as it finds the starting index and binds the button.
- * The position lives in curLanguageIndex, while the language in force lives in Localization.
+ * The position lives in curLanguageIndex, while the language in force lives in Localization and may
+ * be switched by other code: with changeNow a press first moves the position to that language.
+ * Presses pass over entries that Localization has no language file name for.
  */
 #include "shell/ChangeLanguagePanel.h"
 
@@ -13,6 +15,28 @@
 #include "engine/ui/Text.h"
 #include "shell/Localization.h"
 
+namespace {
+
+/// Whether Localization knows a language file name for `sl`, so that a press may stop at it.
+bool HasLanguageFileName(engine::SystemLanguage sl) {
+    return !Localization::GetLanguageFileName(sl).empty();
+}
+
+/// Whether `index` is a position of `list` that holds `sl`.
+bool StandsOn(const std::vector<engine::SystemLanguage>& list, int index, engine::SystemLanguage sl) {
+    return index >= 0 && size_t(index) < list.size() && list[size_t(index)] == sl;
+}
+
+/// The last position of `sl` in `list`; `fallback` when it is not listed.
+int FindLanguageIndex(const std::vector<engine::SystemLanguage>& list, engine::SystemLanguage sl,
+                      int fallback) {
+    for (size_t i = list.size(); i > 0; --i)
+        if (list[i - 1] == sl) return int(i - 1);
+    return fallback;
+}
+
+} // namespace
+
 void ChangeLanguagePanel::Start() {
     Init();
 }
@@ -20,9 +44,8 @@
 void ChangeLanguagePanel::Init() {
     engine::SystemLanguage current = Localization::Instance()->curLanguage;
     // If the current language is not listed, the index keeps its value, 0 at first, so the next
-    // press gives the second entry. With duplicates the last match counts.
-    for (size_t i = 0; i < languageList.size(); ++i)
-        if (languageList[i] == current) curLanguageIndex = int(i);
+    // press starts looking at the second entry. With duplicates the last match counts.
+    curLanguageIndex = FindLanguageIndex(languageList, current, curLanguageIndex);
     engine::BindClick(languageBtn.Get(), this, &ChangeLanguagePanel::OnLanguageBtnPress);
     UpdateLanguageName();
 }
@@ -35,6 +58,8 @@
     if (!changeNow) {
         if (curLanguageIndex < 0 || size_t(curLanguageIndex) >= languageList.size()) return;
         shown = languageList[size_t(curLanguageIndex)];
+        // Presses pass over such an entry; the label keeps its text instead of turning blank.
+        if (!HasLanguageFileName(shown)) return;
     }
     label->text = Localization::GetLanguageShowName(shown);
 }
@@ -48,7 +73,20 @@
 
 void ChangeLanguagePanel::OnLanguageBtnPress() {
     if (languageList.empty()) return;
+    if (changeNow) {
+        // The language may have been switched elsewhere since the last press. A position that
+        // already stands on it is kept: with duplicates a new search would jump to the last match
+        // each time, and some entries would never be reached.
+        engine::SystemLanguage current = Localization::Instance()->curLanguage;
+        if (!StandsOn(languageList, curLanguageIndex, current))
+            curLanguageIndex = FindLanguageIndex(languageList, current, curLanguageIndex);
+    }
+    // One round of the list at most; without any supported entry the press does nothing.
     engine::SystemLanguage sl = GetNextLanguage();
+    for (size_t tried = 1; !HasLanguageFileName(sl); ++tried) {
+        if (tried >= languageList.size()) return;
+        sl = GetNextLanguage();
+    }
     // Without changeNow a press only moves curLanguageIndex: nothing is loaded, the label is not
     // redrawn and the event is not raised.
     if (!changeNow) return;
